Recording and comparing a replay does more work per logic step than it needs to. While a level is played, the list of values for each step grows from nothing, so an observer that reads many values causes several allocations at every step, and the finished trace keeps the spare room. The trace itself also grows piecemeal, and comparing two runs passes through a test assertion for every step even when they agree. Please make recording and comparing long traces cheaper. The recorded steps, gold and values must stay the same, as must the checks and their failure messages.

The per-step work in `playTraced` is where the cost repeats. Whenever the battle's step has moved on, the loop builds a new `TraceStep s{last, 0, {}}`, hands it to `observe`, fills in `gold` and moves the entry into `trace`. The `values` vector in that entry always starts without capacity. If the observer appends its readings one at a time, as it probably does, every step goes through the whole growth sequence again, although the step before needed about the same room.

An example shows the size of this. Suppose an observer appends 20 values and the standard library doubles capacity starting from one. Under the present lines the capacity goes 1, 2, 4, 8, 16, 32, which is six allocations and 31 doubles copied between buffers for a single step. Because the entry is moved into the trace, the trace then keeps a buffer for 32 doubles to hold 20, for every step of the run.

I want one `TraceStep` called `seen` that lives across the loop. Before each call I set its `step` to `last`, its `gold` to 0 and clear its `values`, so the observer receives the same contents as today. `clear` keeps the capacity, so after the first step the 20 values normally go into room that already exists. Copying `seen` into the trace then makes one allocation, in practice sized for 20 doubles. Gold is still read after the observer has run, so a value the observer leaves in `gold` is still overwritten.

The obvious alternative is to keep a fresh entry and reserve the previous entry's value count. That works while the count is constant, but the count may well change as units join and leave the battle. One value more than last time would then bring a second allocation and another copy of the whole buffer, and the spare capacity would stay in the trace. The kept entry only has to grow when a step reads more than any step before it. Its price is one extra copy of a small array of doubles. An observer that assigns a ready-made vector to `values` instead of appending would pay for that copy without the gain, and I accept that because the result is still correct.

The outer vector can be sized up front as well. An entry is added only when the step has moved on from `last`, and the loop runs only while the step is below `steps`, so `steps - last` bounds the number of entries as long as the step count only goes up. A frame that runs several logic steps only lowers the number of entries. A caller may pass a very large limit to mean "until the level ends", and reserving that literally would throw, so I clamp the reservation between 0 and 16384. With `steps` at 9000 and `last` at 0 it reserves 9000 entries. With the largest 64-bit value it reserves 16384, and a longer trace simply grows as it does now. A limit at or below the current step reserves nothing.

In `expectSameTrace`, the loop runs `ASSERT_EQ` once per step, so two equal traces of 9000 steps build 9000 assertion results just to say that nothing is wrong. `std::mismatch` finds the first differing entry with the same `operator==`, and only that entry needs the assertion. The size assertion above it already guarantees that `again` is as long as `first`, so the three-iterator form is safe.

The failure output should not change, so I turn the iterator into an index and keep `ASSERT_EQ(first[i], again[i])` with its step message. If the traces first differ at index 1200, both forms report that entry and return. Exact comparison is unchanged too: a NaN is unequal to itself under `std::mismatch`, so it is still found, and the assertion on that entry still fails.

The replay tests already run this path with real levels and call `expectSameTrace` on pairs of runs. A focused test should pin down that the observer sees empty `values` and a `gold` of 0 at every step, even after an earlier step wrote more values. It should also check that a pair of traces differing in one late value, or holding a NaN, still fails at that step.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace tests {
@@ -24,6 +25,9 @@
 constexpr float kRoadSide = 1.2f;
 // Fewer steps than this would hardly reach the first wave's fights.
 constexpr std::size_t kMinimumSteps = 1000;
+// The most entries a trace gets room for before the run: a caller may pass a step limit far beyond
+// the level's end. A longer trace grows as it goes.
+constexpr std::int64_t kMostReservedSteps = 16384;
 
 void placeTowersByTheRoad(const std::shared_ptr<flow::Level>& level, std::span<const int> ids,
                           std::size_t firstSlot, std::size_t slots, std::vector<std::string>& kinds) {
@@ -60,6 +64,12 @@
     std::vector<TraceStep> trace;
     int started = 0;
     std::int64_t last = level.battle().step();
+    // Every entry needs the step to have moved on, so the steps still to go bound the entries.
+    trace.reserve(static_cast<std::size_t>(
+        std::clamp<std::int64_t>(steps - last, 0, kMostReservedSteps)));
+    // The entry the observer fills, one for the whole run: its values keep their room from step to
+    // step, and the trace takes a copy without the spare room.
+    TraceStep seen;
     // The limit is tested between frames, so a frame that runs several steps can end beyond
     // `steps`.
     while (!level.isFinish() && level.battle().step() < steps) {
@@ -75,12 +85,15 @@
             continue;
         }
         last = level.battle().step();
-        TraceStep s{last, 0, {}};
-        observe(s);
+        // The observer finds nothing of the step before.
+        seen.step = last;
+        seen.gold = 0;
+        seen.values.clear();
+        observe(seen);
         // Gold is read after the observer has run, so a value the observer puts in `gold` is
         // overwritten.
-        s.gold = level.economy().gold();
-        trace.push_back(std::move(s));
+        seen.gold = level.economy().gold();
+        trace.push_back(seen);
     }
     return trace;
 }
@@ -90,9 +103,12 @@
     // function, and the caller carries on.
     ASSERT_GT(first.size(), kMinimumSteps);
     ASSERT_EQ(first.size(), again.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Stops at the first difference, since later steps would mostly repeat it. The doubles
-        // must be exactly equal, so a NaN fails even against itself.
+    // The search stops at the first difference, since later steps would mostly repeat it. The
+    // doubles must be exactly equal, so a NaN fails even against itself.
+    const auto differing = std::mismatch(first.begin(), first.end(), again.begin()).first;
+    const auto i = static_cast<std::size_t>(differing - first.begin());
+    // Asserted for that one entry alone: an assertion per step would cost more than the comparing.
+    if (i < first.size()) {
         ASSERT_EQ(first[i], again[i]) << "step " << first[i].step;
     }
 }
